Deleting a registry tree can act outside that tree. When DeleteRegKeyTree gets a path without a backslash, it looks for the sub-keys directly under HKEY_LOCAL_MACHINE. They are then left in place, and an unrelated key of the same name can be deleted instead.

The deletion must stay at or below the named key. A path that names only a root must delete nothing and return false. The length limit on sub-key paths should not count the root name. Every key these functions open must also be closed however they are left, including by an exception during the tree walk. Other results stay as they are.

DeleteRegKeyTree parses its text path into a root and a sub-key, opens that key and enumerates its children. For each child it joins the original text path with the child's name and calls itself on the result, so every level parses a text path again. That is only safe if parsing a joined path always leads to a child of the key that was parsed before.

It does not always. The comment above ParseRegPath says that a path with no backslash is copied whole as the sub-key. Joining a name to such a path gives it a first backslash, and the text before that backslash is then taken for a root name. If it names no root, it is dropped all the same. The parent's own name is lost, and the child is addressed directly under HKEY_LOCAL_MACHINE.

Take DeleteRegKeyTree("Foo") where HKEY_LOCAL_MACHINE holds Foo\Bar. Under the present lines the first call opens Foo, reads the name Bar at index 0 and joins them into Foo\Bar. The recursive call parses that into the sub-key Bar under HKEY_LOCAL_MACHINE. If no such key exists, the child counts as a failure, index becomes 1 and the result is false, with Foo\Bar still there.

The worse case is that HKEY_LOCAL_MACHINE also has a key called Bar. The recursive call deletes that unrelated key and reports success, so index stays 0. The enumeration then returns Foo's own Bar again, and the second attempt fails because the other Bar is gone. The caller gets false and has lost a key it never named.

With the new lines the path is parsed once, in DeleteRegKeyTree, and the recursion moves to DeleteTree, which takes the root and the sub-key. For the same input DeleteTree opens Foo, joins Foo and Bar into the sub-key Foo\Bar and calls itself with the same root. That deletes the right child, the next enumeration at index 0 finds nothing more, Foo itself is deleted and the result is true.

I could instead make ParseRegPath keep the first component when it is not a known root name. That would change what a public function returns for paths like Foo\Bar, and other callers use it directly: the startup entry, the options and the settings file all parse their key paths with it. Leaving its result alone and parsing only once is the smaller risk. I do extend its comment, because the dropped component is easy to miss.

Another option is to open each child relative to the parent's handle, by its name alone, which would need no joined path. The registry API allows that, but the walk would then pass opened handles as parents, and whatever stands behind the platform functions in the tests would have to support this. That would have to be checked first. Keeping the root and a longer sub-key makes the same kind of calls as today.

An empty sub-key needs a decision. A path such as HKCU\ parses to the current-user root and an empty sub-key, and a null path also gives an empty one. The present lines open that root with KeyAllAccess and delete its children one after another. If I only moved the recursion, joining an empty sub-key with a name would probably also produce a leading backslash. A root is not a tree that anyone should delete through this function, so DeleteRegKeyTree now returns false before it opens anything.

The length limit shifts slightly. Today the buffer of RegPathCapacity characters has to hold the joined path including its root name, so HKCU and its backslash use up 5 characters and HKEY_LOCAL_MACHINE with its backslash uses 19. The new childSubKey buffer has the same capacity but holds only the sub-key. A child that missed the limit by no more than the root's share can now be deleted. One that still does not fit counts as a failure and is stepped over, as before.

The second weakness is how keys are closed. DeleteRegKeyTree keeps one key open per level while it joins names, and JoinRegPath probably allocates memory for that. If the allocation throws, the RegCloseKey after the loop is skipped at each level, and those handles stay open. A small class, ScopedRegKey, opens the key in its constructor and closes it in its destructor, so leaving by an exception closes it too.

I use the same class in the other functions. They follow the same pattern of opening, one call and closing by hand, and keeping two ways of closing in one file would invite mistakes. In WriteRegValue the order stays the same: the existing key is tried with KeyReadWrite first, and Create runs only when IsOpen is false. The create call keeps its option and access mask, so a missing key is still created on writing.

The point at which each key closes matters in one place. The present walk closes the key before DeleteRegKey opens it again to delete it. I want to keep that order, so the ScopedRegKey is declared in the initializer of the if statement and is destroyed when that statement ends. In ReadRegValue the key now stays open until the function returns, a little longer than before. The checks on storedSize and the writes to type and size do not depend on the key, so the caller sees no difference.

The class declares key_ before open_ on purpose. The constructor passes key_ to RegOpenKeyExA while it initialises open_, and members are initialised in declaration order. The other order would reset key_ to 0 after the handle had been stored in it. Copying is deleted, because two owners would close the same handle twice.

A test should set up Foo\Bar under HKEY_LOCAL_MACHINE next to a separate key Bar, delete the tree Foo, and check that the result is true, Foo is gone and the separate Bar is still there. A second test should pass HKCU\ and check for false with the children untouched. The existing behaviour for a child that can't be deleted also needs to hold: its siblings are still deleted and the result is false. The known callers of the tree deletion pass fixed key paths that probably all start with a root name, so they should get the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Turns text key paths into a root handle and a sub-key. It wraps the registry calls so that each
- * one opens its key, acts, closes the key and returns a bool. ReadRegValue adds termination rules
- * for text values. DeleteRegKeyTree walks sub-keys by enumerating them index by index and
- * recursing on joined text paths.
+ * one opens its key, acts and returns a bool; ScopedRegKey closes the key when its scope ends.
+ * ReadRegValue adds termination rules for text values. DeleteRegKeyTree parses its path once, then
+ * walks sub-keys by enumerating them index by index and recursing with a longer sub-key.
  */
 #include "settings/registry_access.h"
 
@@ -19,6 +19,38 @@
 constexpr std::size_t RootNameLimit = 100;
 // Enumerated sub-key names are read into a buffer of this size.
 constexpr std::uint32_t SubKeyNameCapacity = 261;
+
+// A key opened for the length of a scope. It is closed however the scope is left, also by an
+// exception.
+class ScopedRegKey {
+public:
+  ScopedRegKey(win::RegKey root, const char* subKey, win::RegAccess access)
+      : open_(platform::RegOpenKeyExA(root, subKey, access, key_) == win::ErrorSuccess) {}
+
+  ~ScopedRegKey() {
+    if (open_) {
+      platform::RegCloseKey(key_);
+    }
+  }
+
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  // Creates a key that could not be opened; to be called only while IsOpen is false.
+  bool Create(win::RegKey root, const char* subKey) {
+    open_ = platform::RegCreateKeyExA(root, subKey, win::RegOptionNonVolatile, win::KeyAllAccess,
+                                      key_) == win::ErrorSuccess;
+    return open_;
+  }
+
+  bool IsOpen() const { return open_; }
+  win::RegKey Get() const { return key_; }
+
+private:
+  // The constructor fills key_ while it initialises open_, so key_ has to come first.
+  win::RegKey key_ = 0;
+  bool open_;
+};
 
 struct RootName {
   const char* name;
@@ -47,6 +79,9 @@
 // Example: hkcu\Software\X gives the current-user root and the sub-key Software\X. A path with no
 // backslash, or whose first backslash comes at 100 characters or later, is copied whole as the
 // sub-key. A null path gives an empty sub-key.
+// Shorter text before the first backslash is dropped even when it names no root: Foo gives the
+// sub-key Foo, but Foo\Bar gives the sub-key Bar. So a parsed path must not be joined with a name
+// and parsed again.
 win::RegKey ParseRegPath(const char* path, char* subKey, std::size_t capacity) {
   if (path == nullptr) {
     CopyBounded(subKey, "", capacity);
@@ -88,12 +123,7 @@
 bool RegKeyExists(const char* path) {
   char subKey[RegPathCapacity];
   const win::RegKey root = ParseRegPath(path, subKey, sizeof subKey);
-  win::RegKey key = 0;
-  if (platform::RegOpenKeyExA(root, subKey, win::KeyRead, key) != win::ErrorSuccess) {
-    return false;
-  }
-  platform::RegCloseKey(key);
-  return true;
+  return ScopedRegKey(root, subKey, win::KeyRead).IsOpen();
 }
 
 bool ReadRegValue(win::RegKey root, const char* subKey, const char* valueName, char* dest,
@@ -101,16 +131,15 @@
   if (dest != nullptr && capacity > 0) {
     dest[0] = '\0';
   }
-  win::RegKey key = 0;
-  if (platform::RegOpenKeyExA(root, subKey, win::KeyRead, key) != win::ErrorSuccess) {
+  const ScopedRegKey key(root, subKey, win::KeyRead);
+  if (!key.IsOpen()) {
     return false;
   }
   win::RegType storedType = win::RegNone;
   std::uint32_t storedSize = dest != nullptr ? capacity : 0;
-  bool ok =
-      platform::RegQueryValueExA(key, valueName, &storedType, reinterpret_cast<std::uint8_t*>(dest),
-                                 &storedSize) == win::ErrorSuccess;
-  platform::RegCloseKey(key);
+  bool ok = platform::RegQueryValueExA(key.Get(), valueName, &storedType,
+                                       reinterpret_cast<std::uint8_t*>(dest),
+                                       &storedSize) == win::ErrorSuccess;
   // Example: with a capacity of 16, a stored 1252 of 4 bytes gets dest[4] = 0. When the stored
   // size reaches the capacity, the value is kept only if its last byte is already the terminator.
   if (ok && dest != nullptr && IsText(storedType)) {
@@ -139,67 +168,73 @@
 
 bool WriteRegValue(win::RegKey root, const char* subKey, const char* valueName, const void* data,
                    std::uint32_t size, win::RegType type) {
-  win::RegKey key = 0;
   // The existing key is opened first; creating it is tried only when that fails.
-  if (platform::RegOpenKeyExA(root, subKey, win::KeyReadWrite, key) != win::ErrorSuccess &&
-      platform::RegCreateKeyExA(root, subKey, win::RegOptionNonVolatile, win::KeyAllAccess, key) !=
-          win::ErrorSuccess) {
-    return false;
-  }
-  const bool ok =
-      platform::RegSetValueExA(key, valueName, type, static_cast<const std::uint8_t*>(data),
-                               size) == win::ErrorSuccess;
-  platform::RegCloseKey(key);
-  return ok;
+  ScopedRegKey key(root, subKey, win::KeyReadWrite);
+  if (!key.IsOpen() && !key.Create(root, subKey)) {
+    return false;
+  }
+  return platform::RegSetValueExA(key.Get(), valueName, type,
+                                  static_cast<const std::uint8_t*>(data),
+                                  size) == win::ErrorSuccess;
 }
 
 bool DeleteRegValue(win::RegKey root, const char* subKey, const char* valueName) {
-  win::RegKey key = 0;
+  const ScopedRegKey key(root, subKey, win::KeyWrite);
   // A missing key and denied access both report false.
-  if (platform::RegOpenKeyExA(root, subKey, win::KeyWrite, key) != win::ErrorSuccess) {
-    return false;
-  }
-  const bool ok = platform::RegDeleteValueA(key, valueName) == win::ErrorSuccess;
-  platform::RegCloseKey(key);
-  return ok;
+  if (!key.IsOpen()) {
+    return false;
+  }
+  return platform::RegDeleteValueA(key.Get(), valueName) == win::ErrorSuccess;
 }
 
 bool DeleteRegKey(win::RegKey root, const char* subKey) {
-  win::RegKey key = 0;
-  if (platform::RegOpenKeyExA(root, subKey, win::KeyWrite, key) != win::ErrorSuccess) {
-    return false;
-  }
-  const bool ok = platform::RegDeleteKeyA(key, "") == win::ErrorSuccess;
-  platform::RegCloseKey(key);
-  return ok;
-}
-
-bool DeleteRegKeyTree(const char* path) {
-  char subKey[RegPathCapacity];
-  const win::RegKey root = ParseRegPath(path, subKey, sizeof subKey);
+  const ScopedRegKey key(root, subKey, win::KeyWrite);
+  if (!key.IsOpen()) {
+    return false;
+  }
+  return platform::RegDeleteKeyA(key.Get(), "") == win::ErrorSuccess;
+}
+
+namespace {
+
+// Deletes one key and everything below it. Each level keeps the root and adds one name to the
+// sub-key, so every key it touches lies at or below the sub-key of the first call.
+bool DeleteTree(win::RegKey root, const char* subKey) {
   bool everySubKeyDeleted = true;
-  win::RegKey key = 0;
-  if (platform::RegOpenKeyExA(root, subKey, win::KeyAllAccess, key) == win::ErrorSuccess) {
+  // The key is open only within this if: it is closed again before it is itself deleted.
+  if (const ScopedRegKey key(root, subKey, win::KeyAllAccess); key.IsOpen()) {
     // After a deletion the next sub-key moves up to the same index; one that stays is stepped
     // over, so that a protected sub-key can't hold the loop.
     std::uint32_t index = 0;
     for (;;) {
       char name[SubKeyNameCapacity];
       std::uint32_t nameSize = sizeof name;
-      if (platform::RegEnumKeyExA(key, index, name, nameSize) != win::ErrorSuccess) {
+      if (platform::RegEnumKeyExA(key.Get(), index, name, nameSize) != win::ErrorSuccess) {
         break;
       }
-      char childPath[RegPathCapacity];
+      char childSubKey[RegPathCapacity];
       // Example: with children A, B and C, deleting A shifts B to index 0. If B then fails, the
-      // index becomes 1 and C is tried next. A child path that would not fit counts as a failure.
-      if (!JoinRegPath(path, name, childPath, sizeof childPath) || !DeleteRegKeyTree(childPath)) {
+      // index becomes 1 and C is tried next. A sub-key that would not fit counts as a failure.
+      if (!JoinRegPath(subKey, name, childSubKey, sizeof childSubKey) ||
+          !DeleteTree(root, childSubKey)) {
         everySubKeyDeleted = false;
         ++index;
       }
     }
-    platform::RegCloseKey(key);
   }
   // The key itself is still deleted when it could not be opened or a child remained. The result is
   // false if either step failed.
   return DeleteRegKey(root, subKey) && everySubKeyDeleted;
 }
+
+} // namespace
+
+bool DeleteRegKeyTree(const char* path) {
+  char subKey[RegPathCapacity];
+  const win::RegKey root = ParseRegPath(path, subKey, sizeof subKey);
+  // An empty sub-key stands for the root itself, and a whole root is never deleted.
+  if (subKey[0] == '\0') {
+    return false;
+  }
+  return DeleteTree(root, subKey);
+}
